The timer status tests follow each change with a run in the mode "fill", but check little of its result. They check that no stale row is left, which also holds if the stale rows are simply lost. For the hand-edited day they check only the status, so changed hours go unnoticed. In the notice test, the second day of the old notice is never looked at after the run. A missing row is also read without a check. Please make these tests fail cleanly when the run loses rows, alters the hand-edited hours or leaves the old notice's absence hours behind.

The assignment test ends with a run in `Beregningsmodus::Fyll` over days 1 to 40, and then asserts that `data.dager(1, 0)` is empty. That only says that no row has Status 0 any more. A row that was rewritten satisfies it, and so does a row that was deleted or one whose Status became something else. The promise that every stale day is written anew is therefore barely tested: only the changed-plan case reads one recomputed row, that of day 3.

The second problem is how rows are read. `hent` returns a `std::optional`, empty when the day has no row, and the tests apply `->` to it directly. If the row of day 20, day 3 or day 5 were missing, that would be undefined behaviour and not a failed comparison. A test that should report a lost row could then crash or compare garbage. This is the very situation these tests exist to catch, so the presence of the rows has to be established before they are read.

I fix both with one kind of assertion: compare the complete list of days with Status 1 against the days that should be computed. In the assignment test those are the days covered by the assignment as it is after the change, or by the second assignment from day 10, always without the hand-edited day 20. I derive the list from `etter` and `annen`, which the test already holds. Another expected column in the data table would also work, but it would repeat by hand what follows from the period, and every case would have to keep it right. A small helper, `dekker`, answers whether an assignment covers a day. It returns false for an empty optional, which is a deleted assignment, and treats an invalid `slutt` as open-ended.

Take an assignment from day 1 whose end moves to day 35, with no second assignment. If the run lost the stale rows, the present check would still see an empty list for Status 0 and pass. The new comparison expects days 1 to 19 and 21 to 35, so it fails on any lost row. It also covers days 31 to 35, which had no row before: the mode writes a missing row in any case. For a deleted assignment with nothing behind it the expected list is empty, and a computed row written there by mistake fails the test.

The hand-edited day needs more than its status. The test sets Status 2 and `TimeOrd` 3 on day 20, but afterwards it asks only whether the status is still 2. A run that overwrote the hours and kept the status would pass. I keep a copy of the row right after the hand edit and compare its planned, worked, valid and invalid hours and its remark after the run. Comparing with the copy avoids assuming which field holds `TimeOrd`. It matters most when the plan changes, because a recomputed day would then plan 4 hours and not what the row held.

The notice test needs the same treatment. Its assignment is computed over days 1 to 20 and no row there is edited by hand, so all 20 days should have Status 1 after the first run and again after the fill run. Asserting this before day 5 and day 12 are read also makes those reads safe.

The old notice covers days 5 and 6, but after the fill run only day 5 is examined. If the run cleared day 5 and left 7.5 invalid hours on day 6, the present checks would pass. I add that day 6 has zero invalid hours whenever the notice no longer covers it. The case that only changes the hours is excluded, because the notice still applies to day 6 there.

Nothing that is asserted today goes away, and only the tests change. The new expectations rest on the documented behaviour of the mode: it overwrites stale rows, writes missing ones and leaves Status 2 alone. I take it that a fill run stores Status 1 just as the automatic run does, which should be confirmed by running the tests on both engines.

@@ -27,6 +27,13 @@
 }
 
 Decimal4 d(double v) { return Decimal4::fromDouble(v); }
+
+// Whether the assignment covers the day; a deleted one (nullopt) covers none.
+bool dekker(const std::optional<Turnusperiode> &tildeling, const QDate &dato)
+{
+    return tildeling && tildeling->start <= dato
+        && (!tildeling->slutt.isValid() || dato <= tildeling->slutt);
+}
 
 }
 
@@ -98,6 +105,9 @@
         QVERIFY2(r.ok, qPrintable(r.feil));
         data.kjor("UPDATE d_DeltakerTimer SET Status = 2, TimeOrd = 3 WHERE AnsattId = 1 AND Dato = ?", {SqlValue::date(dag(20))});
         QCOMPARE(data.antall(1), apen || annen ? 40 : 30);
+        // The row as the hand edit left it, to compare with at the end.
+        const std::optional<Timerdata::Rad> haandrettet = data.hent(1, dag(20));
+        QVERIFY(haandrettet.has_value());
 
         // The save and the marking in one transaction.
         std::optional<Turnusperiode> etter = foer;
@@ -131,7 +141,25 @@
         const BeregnTimerResultat igjen = BeregnTimer(db, 1, Beregningsmodus::Fyll, dag(1), dag(40));
         QVERIFY2(igjen.ok, qPrintable(igjen.feil));
         QVERIFY(data.dager(1, 0).isEmpty());
+        // Every covered day but the hand-edited one now holds a computed row,
+        // also the days the change added; no other day does.
+        QList<QDate> dekket;
+        for (const QDate &dato : dager(1, 40)) {
+            const bool avAnnen = annen && dato >= dag(10);
+            if (dato != dag(20) && (avAnnen || dekker(etter, dato)))
+                dekket << dato;
+        }
+        QCOMPARE(data.dager(1, 1), dekket);
+        // The hand-edited row keeps its hours and remark, not only its status.
+        QCOMPARE(data.dager(1, 2), QList<QDate> {dag(20)});
         QCOMPARE(data.hent(1, dag(20))->status, 2);
+        const std::optional<Timerdata::Rad> etterFyll = data.hent(1, dag(20));
+        QVERIFY(etterFyll.has_value());
+        QCOMPARE(etterFyll->planlagt, haandrettet->planlagt);
+        QCOMPARE(etterFyll->arbeid, haandrettet->arbeid);
+        QCOMPARE(etterFyll->gyldig, haandrettet->gyldig);
+        QCOMPARE(etterFyll->ugyldig, haandrettet->ugyldig);
+        QCOMPARE(etterFyll->merknad, haandrettet->merknad);
         if (endring == "plan")
             QCOMPARE(data.hent(1, dag(3))->planlagt, d(4));
     }
@@ -183,6 +211,7 @@
             data.melding(1, 1, foer.fra, foer.til, foer.type, 0, foer.beskrivelse);
         QVERIFY2(data.feil.isEmpty(), qPrintable(data.feil));
         QVERIFY(BeregnTimer(db, 1, Beregningsmodus::Automatisk, dag(1), dag(20)).ok);
+        QCOMPARE(data.dager(1, 1), dager(1, 20));
         if (endring != "ny")
             QCOMPARE(data.hent(1, dag(5))->ugyldig, d(7.5));
 
@@ -213,6 +242,12 @@
 
         QVERIFY(BeregnTimer(db, 1, Beregningsmodus::Fyll, dag(1), dag(20)).ok);
         QVERIFY(data.dager(1, 0).isEmpty());
+        // The stale rows are computed again, not lost.
+        QCOMPARE(data.dager(1, 1), dager(1, 20));
+        // The old notice's second day is cleared too, unless the notice still
+        // covers it.
+        if (endring != "timer")
+            QCOMPARE(data.hent(1, dag(6))->ugyldig, d(0));
         const Decimal4 paaDag5 = endring == "timer" ? d(2) : d(0);
         QCOMPARE(data.hent(1, dag(5))->ugyldig, paaDag5);
         QCOMPARE(data.hent(1, dag(5))->merknad, paaDag5 == d(0) ? QString() : QStringLiteral("\r\nBorte"));
